The deck tests for carrying playback across a graph rebuild name three situations: no node, a new node and a missing file. None is named for a loaded deck that was not playing, or for a deck with no track. Please cover both. A rebuild must not put a silent track on the air, and an empty deck must not be reported as a failed restore.

The restore group declares stateWithoutNode, restoreStateOnANewNode and restoreStateOfAMissingFileEmptiesTheDeck. The header of DeckWidget promises more than those names cover. It says that restoreState plays when the deck played, and that it returns true when there was nothing to restore. restoreStateOnANewNode probably saves the state of a running deck, so it would not notice a restore that starts playback unconditionally. The other two names describe restores that fail, so the successful restore of an empty deck has no slot of its own.

Both gaps matter to whoever rebuilds the graph. If a track that was only cued up starts by itself after a rebuild, the audience hears it. If an empty deck returned false, the caller could not tell it from a deck whose file is gone, because the header uses false for a missing node or a file that cannot be opened.

I add two separate slots rather than data rows on restoreStateOnANewNode. The idle case can demand an exact position, whereas a playing deck has to allow for blocks that the processing thread has already sent. The empty case has no position to compare at all, so shared rows would need a branch for nearly every check. For the idle case I load the 200 s tone and seek to 100.0 without calling play(). Playing and then pausing would also give an idle deck, but the saved position would then depend on timing.

For the idle deck the saved state has active false, loaded true and a position of 100.0. The test takes the graph down, builds a new one and attaches its nodes before it restores. It then expects an open file, a source that is not active, a deck that is not playing, a position within 0.001 s of 100.0 and the label 01:40. A restore that always called play() would fail on isActive(), and one that forgot to seek would fail on the position. The spy on playStateChanged is created after attachNodes(), so it counts only what the restore itself emits, and the expected count is 0. For the empty deck the saved state has loaded false. restoreState has to return true, no file may be open in the source, the elapsed label stays at --:-- and no signal of the deck may be emitted.

The empty case does not rebuild the graph, since init() hands each test a deck with fresh nodes and there is no file to carry over. I leave the silence marks out of the idle case, because the header does not say what a restore does with them. Both slots need a declaration, and I put them beside the existing restore tests so that the group stays together. The helpers they use are already part of this test class or its support header, so no include changes.

@@ -87,6 +87,8 @@
     void cueAvailability();
     void stateWithoutNode();
     void restoreStateOnANewNode();
+    void restoreStateOfAnIdleDeckDoesNotStartIt();
+    void restoreStateOfAnEmptyDeckSucceeds();
     void restoreStateOfAMissingFileEmptiesTheDeck();
 
     void drops_data();
@@ -680,6 +682,44 @@
     QCOMPARE(label("trackInfoLabel")->text(), QStringLiteral("<b>Tone</b>"));
 }
 
+void DeckWidgetTest::restoreStateOfAnIdleDeckDoesNotStartIt()
+{
+    QVERIFY(load(file(QStringLiteral("tone200.wav"))));
+    // Never played, so the saved position is exactly the one sought.
+    m_deck->waveformSeekRequested(100.0);
+    const DeckWidget::DeckState state = m_deck->getState();
+    QVERIFY(!state.active);
+    QVERIFY(state.loaded);
+
+    detachNodes();
+    m_graph->processor.reset();
+    QVERIFY(buildGraph());
+    attachNodes();
+    QSignalSpy changes(m_deck.get(), &DeckWidget::playStateChanged);
+    QVERIFY(m_deck->restoreState(state));
+
+    QVERIFY(m_source->isFileOpen());
+    QVERIFY(!m_source->isActive());
+    QVERIFY(!m_deck->isPlaying());
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(qAbs(m_source->getPosition() - 100.0) < 0.001);
+    QCOMPARE(label("elapsedTimeLabel")->text(), QStringLiteral("01:40"));
+}
+
+void DeckWidgetTest::restoreStateOfAnEmptyDeckSucceeds()
+{
+    // init() has just attached fresh nodes, so the graph needs no rebuild here.
+    const DeckWidget::DeckState state = m_deck->getState();
+    QVERIFY(!state.loaded);
+    const PlayerTest::SignalRecorder deckSignals(m_deck.get());
+    // Nothing to restore is a success; false is kept for a missing node or file.
+    QVERIFY(m_deck->restoreState(state));
+    QVERIFY(!m_deck->isLoaded());
+    QVERIFY(!m_source->isFileOpen());
+    QCOMPARE(label("elapsedTimeLabel")->text(), QStringLiteral("--:--"));
+    QCOMPARE(deckSignals.emitted(), QStringList());
+}
+
 void DeckWidgetTest::restoreStateOfAMissingFileEmptiesTheDeck()
 {
     const QString path = file(QStringLiteral("vanishing.wav"));
